When someone runs twinless-cli with a slightly misspelled subcommand such as `bords` or `Sets`, the error only lists the accepted names and leaves them to spot the slip. The message should also suggest the subcommand they most likely meant, so the command is quicker to correct.

When the lookup yields no `command`, main prints the rejected `args[0]` followed by the result of `CommandNames()`, and returns 2. Every unknown word gets the same treatment, whether it is one keystroke away from a real name or has nothing to do with any of them. For `bords`, the line is `twinless-cli: unknown subcommand 'bords'; accepted: sets, difficulty, combinations, boards, save, help`. The information is there, but the user has to compare the names by eye, and a slip in case such as `Sets` is easy to overlook.

I want to measure the edit distance between the typed word and each name from `Subcommands()`, and suggest the closest name. Accepting near misses and running them is the obvious alternative, but a tool with a `save` command should not guess what to execute. A prefix test would be simpler, yet it misses `bords` and `Sets`. Walking the table also means that a new row becomes a candidate without a second list to maintain.

The suggestion needs a limit, because some name is always the closest. I allow at most two inserted, removed or replaced characters, which also covers two swapped neighbours, since a swap counts as two replacements. `bords` is one insertion from `boards`, so its line gains `; did you mean 'boards'?` at the end. `Sets` is one replacement from `sets` and gains the matching hint. `frobnicate` is more than two changes from every name, so its message stays exactly as it is. On a tie the earlier row wins, because only a strictly smaller distance replaces the current candidate. `help` is not a row of the table, so it is not offered as a suggestion.

The hint goes after the accepted names, so the existing text remains an unbroken prefix of the line, and the exit status is still 2. A test should pin down the hint for `bords` and `Sets`, its absence for an unrelated word, and status 2 in all three cases. An input at distance two, such as `svae` for `save`, is worth adding because it sits on the limit.

@@ -113,6 +113,32 @@
     return arg == "help" || arg == "--help" || arg == "-h";
 }
 
+// The subcommand a mistyped name most likely meant: the one reached with the fewest characters
+// inserted, removed or replaced, the first in the table on a tie. Empty when all take more than two.
+std::string NearestName(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const Subcommand& subcommand : Subcommands()) {
+        const std::string name = subcommand.name;
+        // row[j] is the distance from the part of typed read so far to the first j letters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : typed) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The names in table order for error messages: "sets, difficulty, combinations, boards, save,
 // help".
 std::string CommandNames() {
@@ -160,8 +186,10 @@
     }
     const Subcommand* command = find(args[0]);
     if (!command) {
+        const std::string nearest = NearestName(args[0]);
         std::cerr << "twinless-cli: unknown subcommand '" << args[0]
-                  << "'; accepted: " << CommandNames() << '\n';
+                  << "'; accepted: " << CommandNames()
+                  << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << '\n';
         return 2;
     }
     try {
